The installation step that withdraws the product's pending file operations notes an undo for the system's list even when the list is missing or no pair names the product. A rollback can then put back an older list over operations that other programs scheduled in the meantime. When there is nothing to withdraw, the step should leave no undo behind. An unreadable list should still be handled as it is today.

The step calls context.RecordRegistryValue for kPendingOperationsValue before anything has looked at the list. That call notes in the run's journal what undoes a write of the value. When no pair names the product, however, the contract of the withdrawal is that nothing is written, so the journal holds an undo for a write that never happens. On a rollback, the journal probably restores the value as it was at that moment, or removes it if it was absent. Any operation another program scheduled in between, for instance a run-time package replacing a file in use, would then be lost.

The cause is the order of the work: the question whether there is anything to withdraw is answered only after the undo is noted. I therefore want the step to ask that question first, through a helper, MayHoldOperationsOf, and to return success at once when the answer is no. Passing a callback into CancelPendingFileOperationsIn that records just before the write would save one read. But an unreadable list would then leave that function as an error before the record is attempted, whereas today RecordRegistryValue meets the problem first, and the step returns success after its Error event. I prefer the extra read to changing that result.

The check must use exactly the same match as the withdrawal, or the two could disagree about a pair. The namesProduct lambda lives inside CancelPendingFileOperationsIn, so I move the test into a file-local function, PairNames, which both loops use. It stays an exact, case-sensitive search in the source and the destination. Both loops also use the bound i + 1 < entries.size(), so a last source without a partner never counts as something to withdraw, even if it contains the product's name.

Take a list of two strings, \??\C:\Temp\a.tmp and an empty destination. Today RecordRegistryValue is called for it; with the check, MayHoldOperationsOf returns false and the step returns before the record. If the source is instead a path that contains the product's name, the helper returns true at index 0 and the record is made as before. A missing list gives ERROR_FILE_NOT_FOUND and therefore false. Any other read error, such as ERROR_ACCESS_DENIED, gives true, so the step goes on to RecordRegistryValue, which reports it as it does now.

One side effect is that a record that would fail for a list with nothing to withdraw no longer raises an Error event, which is right because no write follows. When a pair is withdrawn, the whole value is still recorded, since the rollback has to give that pair back. A test with a journal should pin down that a foreign-only list and a missing list leave no record, and that a list with a matching pair does. The existing checks on CancelPendingFileOperationsIn should hold unchanged, because its matching rule is the same.

@@ -15,6 +15,27 @@
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingOperationsValue[] = L"PendingFileRenameOperations";
 
+// Whether the pair of |entries| that starts at |source| contains |productName| in its source or
+// its destination.
+bool PairNames(const std::vector<std::wstring>& entries, size_t source,
+               const std::wstring& productName) {
+  return entries[source].find(productName) != std::wstring::npos ||
+         entries[source + 1].find(productName) != std::wstring::npos;
+}
+
+// Whether the system's list may hold a pair to withdraw: false for a missing list and for one
+// without such a pair, true for a list that cannot be read.
+bool MayHoldOperationsOf(const std::wstring& productName) {
+  std::vector<std::wstring> entries;
+  if (const LONG error = ReadMultiString(HKEY_LOCAL_MACHINE, kSessionManagerKey,
+                                         kPendingOperationsValue, &entries))
+    return error != ERROR_FILE_NOT_FOUND;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    if (PairNames(entries, i, productName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CancelPendingFileOperations(const std::wstring& productName) {
@@ -30,14 +51,11 @@
   // A list that cannot be read may still hold a deletion of the product's files.
   if (const LONG error = ReadMultiString(root, keyPath, kPendingOperationsValue, &entries))
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-  const auto namesProduct = [&productName](const std::wstring& path) {
-    return path.find(productName) != std::wstring::npos;
-  };
   std::vector<std::wstring> kept;
   bool dropped = false;
   size_t i = 0;
   for (; i + 1 < entries.size(); i += 2) {
-    if (namesProduct(entries[i]) || namesProduct(entries[i + 1])) {
+    if (PairNames(entries, i, productName)) {
       dropped = true;
       continue;
     }
@@ -53,7 +71,10 @@
 }
 
 StepResult CancelPendingFileOperations(InstallContext& context) {
-  // A rollback gives the withdrawn operations back.
+  // With nothing to withdraw the list is not written. An undo noted all the same could cost other
+  // programs the operations they schedule before a rollback.
+  if (!MayHoldOperationsOf(Product().product)) return {};
+  // A rollback gives the withdrawn operations back. A list that cannot be read is reported here.
   if (!context.RecordRegistryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingOperationsValue,
                                    RegistryView::Default))
     return {};
